Gzip input that carries zero bytes after its compressed data is rejected today, even though all of the data has already been decompressed correctly. Files padded to a block size look like this, and so do padded files joined together. At present the padding is taken for the start of another member, so the read fails with a header or EOF error after the last good line. Please accept zero padding of any length behind a gzip member, whether the input ends there or a further member follows. Other trailing bytes must still be an error, and so must truncated or empty input.

GzipSource::Read treats everything behind a finished member as the beginning of another one. When inflate returns Z_STREAM_END, it sets atStreamEnd_. On the next pass, any remaining input leads straight to inflateReset and a new inflate call. That is right for members written back to back, but wrong for zero bytes that only fill up a block.

Take a member that decompresses to "a\n" and is followed by 512 zero bytes, all arriving in one chunk. The first call produces the two bytes and the loop stops, because avail_out no longer equals n. The next call finds atStreamEnd_ true and avail_in at 512, so it resets the stream and hands the zeros to inflate. Zlib finds no gzip magic and reports "incorrect header check", which goes up as "gzip: incorrect header check", although the content is complete.

A single zero byte fails differently. After the reset, inflate consumes that byte and waits for the second byte of the header. The next refill returns 0, so eof_ becomes true while atStreamEnd_ is false, and the result is "gzip: unexpected EOF". So the same harmless padding gives one of two messages depending on its length, and neither of them points to the padding.

The import and table code both take their lines from LineReader::Next, so such an error probably ends their work after every useful line has been read. Making those callers forgive certain gzip messages would be the wrong place to fix this. They would have to tell padding from real damage by its text, and they would lose any member behind the padding. Only the gzip layer knows that a member has just ended, so the decision belongs there.

Skipping zeros is safe at exactly that point. A gzip member starts with the byte 0x1f, so a zero byte can never be the first byte of a valid one. Inside a member, zeros are ordinary compressed data and must reach inflate untouched. I therefore skip only while atStreamEnd_ is true, and that flag is cleared again as soon as the stream has been reset for a further member.

Padding can be longer than one chunk, and kChunk is 64 KiB, so skipping needs to refill the input on its own. The refill code sits inline in the loop today, and a second copy would be easy to get out of step. I move it into a function called Fill, which leaves pending input alone, reads a chunk when there is none, and returns false once the input has ended. It still records the end in eof_, so a source that has returned 0 is not asked again.

SkipPadding then works on top of Fill. It looks at the pending bytes, steps over the leading zeros and returns true as soon as a non-zero byte is found. If the whole chunk is zeros, it goes round again and fetches the next one. When Fill returns false or an error, SkipPadding passes that result on. Both functions live in the anonymous namespace and take the stream, the buffer and the flag as arguments, because private members would need new declarations in the class. For the count I use find_first_not_of on a string_view and limit it with std::min, since the search returns npos when every byte is zero; this is why <algorithm> comes in.

With that, the loop in Read has a clearer order. At a member boundary it skips padding first, and a false result there is a proper end of input, so it returns 0. If something follows, the stream is reset as before. After that, Fill makes sure there is input for inflate. If the input has ended at this point, the data is either missing altogether or cut off, and sawData_ selects between "gzip: invalid header" and "gzip: unexpected EOF". These are the same two messages as now. The separate atStreamEnd_ test in the EOF branch is no longer needed, because that case has been settled above it.

For the 512-byte example, the second call now enters SkipPadding with avail_in at 512. The search finds no non-zero byte, std::min turns npos into 512, and avail_in drops to 0. The next Fill reads from the source, gets 0, sets eof_ and returns false, so Read returns 0. The single zero byte takes the same path. A repeated call after the end also returns 0, since atStreamEnd_ and eof_ both stay true.

Some inputs must remain errors. If text follows the member, with or without zeros before it, SkipPadding stops at the first non-zero byte and inflate judges what is there, so garbage is still refused. I do not ignore arbitrary trailing bytes, because they can be a sign of a damaged download. Input that starts with zeros gets no leniency either, as atStreamEnd_ is false before the first member. A failure of the underlying source while padding is being skipped goes up unchanged.

I also accept padding between two members, not only at the very end. Joining two padded files produces exactly that layout, and the second file holds real lines. Stopping quietly at the first zero would drop them without any message, which is worse than today's error. Continuing costs nothing extra, because the non-zero byte at which the skipping stops is where the next member has to begin.

Tests should pin down a member followed by one zero byte, by 512, and by more than 65536, so that the padding crosses a chunk boundary. Each should give the original lines and then a normal end. A further case should put zeros between two members and expect the lines of both. The opposite side needs cases as well: zeros followed by text, input made only of zeros, empty input and a truncated member should all still fail. An empty member with padding is worth one more check, because it produces no output before the skipping starts.

@@ -1,16 +1,51 @@
 /*
  * Turns bytes from a stream, memory or gzip data into lines. LineReader pulls chunks from a
  * Source, and GzipSource is itself a Source that pulls from another, so they stack. A read of 0
- * bytes means the end of input at each level, and errors are passed up unchanged.
+ * bytes means the end of input at each level, and errors are passed up unchanged. Gzip data may
+ * consist of several members, and zero bytes behind a member are taken as padding.
  */
 #include "geoip/lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dodive::geoip::detail {
 
 namespace {
 constexpr size_t kChunk = 64u << 10;
+
+// Makes sure that zs has compressed input, reading a chunk into inBuf if none is pending. false
+// means the end of input; eof remembers it, so that the source is not asked again.
+Result<bool> Fill(Source& in, char* inBuf, z_stream& zs, bool& eof) {
+  if (zs.avail_in > 0) return true;
+  if (eof) return false;
+  auto r = in.Read(inBuf, kChunk);
+  if (!r) return std::unexpected(r.error());
+  if (*r == 0) {
+    eof = true;
+    return false;
+  }
+  zs.next_in = reinterpret_cast<Bytef*>(inBuf);
+  zs.avail_in = static_cast<uInt>(*r);
+  return true;
+}
+
+// Steps over the zero bytes behind a gzip member, which may span several chunks. true means that
+// other input follows, which has to be a new member; false means the end of input. A member
+// starts with 0x1f, so skipping zeros cannot swallow part of one.
+Result<bool> SkipPadding(Source& in, char* inBuf, z_stream& zs, bool& eof) {
+  while (true) {
+    auto more = Fill(in, inBuf, zs, eof);
+    if (!more || !*more) return more;
+    std::string_view pending(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+    // npos, for a chunk of nothing but zeros, becomes the size of the chunk.
+    size_t zeros = std::min(pending.find_first_not_of('\0'), pending.size());
+    zs.next_in += zeros;
+    zs.avail_in -= static_cast<uInt>(zeros);
+    if (zs.avail_in > 0) return true;
+  }
+}
+
 }
 
 Result<size_t> StreamSource::Read(char* buf, size_t n) {
@@ -43,29 +78,22 @@
   // Runs until there is some output, because returning 0 for input that has produced nothing yet
   // would look like the end.
   while (zs_.avail_out == n) {
-    if (zs_.avail_in == 0 && !eof_) {
-      auto r = in_.Read(inBuf_.get(), kChunk);
-      if (!r) return std::unexpected(r.error());
-      if (*r == 0) {
-        eof_ = true;
-      } else {
-        zs_.next_in = reinterpret_cast<Bytef*>(inBuf_.get());
-        zs_.avail_in = static_cast<uInt>(*r);
-      }
-    }
-    if (zs_.avail_in == 0 && eof_) {
-      if (!sawData_) return Err("gzip: invalid header");
-      if (!atStreamEnd_) return Err("gzip: unexpected EOF");
-      return size_t{0};
-    }
     if (atStreamEnd_) {
+      // Only here, between members, is the end of input a proper end.
+      auto member = SkipPadding(in_, inBuf_.get(), zs_, eof_);
+      if (!member) return std::unexpected(member.error());
+      if (!*member) return size_t{0};
       // Another member follows.
       if (inflateReset(&zs_) != Z_OK) return Err("gzip: reset failed");
       atStreamEnd_ = false;
     }
+    auto more = Fill(in_, inBuf_.get(), zs_, eof_);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return Err(sawData_ ? "gzip: unexpected EOF" : "gzip: invalid header");
     sawData_ = true;
     int rc = inflate(&zs_, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
+      // What follows the member is looked at on the next pass, after any output is handed out.
       atStreamEnd_ = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       return Errf("gzip: {}", zs_.msg ? zs_.msg : "invalid data");
